Several login throttle tests check a wait or a limit from one side only. A throttle that made everyone wait the longest wait, forgot failures at once, ran any number of attempts of one pair together, or refused long after its limit could still satisfy them. Tighten the checks on doubling waits, the failure window, refusals before the check, attempts running at once and the longest wait, so that each also fails when the throttle errs in the other direction. Keep the present expectations, and use the tests' own clock wherever exact times are checked.

The weakness is in what these tests accept. A throttle has to hold an attempt back for a certain time and then let it go, so it can be wrong in two directions. The cases in question pin down one direction each, and a throttle that errs in the other direction passes them.

The doubling test shows this best. It refuses an attempt, admits the next one on the steady clock, and asserts `EXPECT_GE(next.after, wait)` for waits of 0, 100, 200 and 350 ms. A throttle that waited the full 350 ms after the second failure would satisfy the 100 ms and the 200 ms steps as well. Only the step with no wait has an exact expectation, because there `waited()` must be zero.

An upper bound on the steady clock is the obvious remedy, but a poor one. A loaded machine can delay the test thread by any amount, so a tight bound fails at random and a generous one proves little. `ClockedThrottle` already gives the tests a clock that moves only when told to, and the throttle offers `wait` and `look`, which decide an attempt without a thread. With those two, an attempt can be looked at one millisecond before its start and again exactly at it.

I put that in one helper of `ClockedThrottle`, `admitAfter`. It registers the attempt, advances the clock to a millisecond before the expected start, and reports a failure if the attempt is already decided. Then it advances the last millisecond, expects an admitted attempt, and compares `waited()` with the expected wait. For an expected wait of zero it looks only once, straight away. It returns a null pointer when the attempt is decided too early or still undecided when due, so it never looks again at an attempt that has already been decided, and the calling test can stop cleanly. The pointer type needs `<memory>`.

In the doubling test I keep the steady clock loop as it stands, because it shows that `admit` really sits out a wait in real time. Beside it I run a second throttle with the same policy on the test's clock, through the same sequence of failures. For the 100 ms step, the attempt arrives 1 ms after the refusal, is still waiting at 99 ms after the refusal, and is admitted at 100 ms with `waited()` equal to 99 ms. The imagined throttle that always waits 350 ms is still undecided at that point, and the helper reports it.

The 1 ms between refusal and arrival is deliberate. With a wait of 350 ms and a longest wait of 350 ms, an attempt arriving at the very instant of the refusal would become due exactly when its own time runs out. Which of the two wins at such a tie is not something the interface promises, and on a real clock the attempt always arrives slightly later. Arriving a millisecond late keeps the test off that question.

The window test has the opposite gap. It uses a 60 s wait and a 1 ms window, spins until 2 ms have passed, and expects the next attempt to be admitted after less than 30 s. A throttle that never counted the failure would pass, since nothing checks that the failure was held against the pair in the first place. On the test's clock I first expect `waitBefore` to say 60 s, then advance 2 ms and expect an attempt that starts at once. That is stricter than the 30 s bound, and the spinning loop is no longer needed.

That case still says nothing about how failures accumulate within a window, so I give it a companion with a first wait of 1 s and a window of 10 s. Failures spaced 9.999 s apart must keep adding up, with waits of 2 s and then 4 s. The second of these comes almost 20 s after the first failure, so it also shows that the window runs from the latest failure and not from the first. After a gap of 10.001 s the next attempt starts at once, and its refusal asks for 1 s again, which shows that the count itself was reset and not merely that the wait had run out. I stay a millisecond to either side of the window rather than assert what happens at exactly 10 s. I also go through `admitAfter` once the window has passed, because `fail` first moves the clock past whatever wait it finds and would hide one that should not be there.

The test of refusals before the check ends by expecting the client's first wait for bob after fifteen further refusals spread over three accounts. The default policy starts the client's wait at twenty failures, and alice's pair contributes the five it let through. Nothing in that loop notices a client that starts waiting early, say at its tenth failure, because `admitNow` simply moves the clock past any wait. Asking for bob's wait before each refusal covers the counts 5 to 19, all of which must give zero, and the present check after the loop then covers 20.

The concurrency test fills the pair of `a` from one address and checks that those attempts are admitted, but it never tries one more. A throttle with no limit at all would pass that part. I register a fifth attempt and expect its look to find nothing, with two attempts waiting in total, the other being mallory's second. Then I accept one of the four and expect the fifth to start, leaving one attempt waiting. That last count also confirms that mallory's second attempt is still held back while `running` has no verdict.

This part can stay on the steady clock, because it turns on attempts ending and not on time passing. The policy's longest wait is a minute, so the fifth attempt is in no danger of timing out between two adjacent statements. Using `wait` and `look` here also avoids a further thread.

The last test holds the only slot and checks that a second attempt is refused after at least 300 ms. An attempt refused after several seconds would pass too. A companion on the test's clock expects it still undecided at 299 ms and refused by 301 ms, with `waited()` between 300 and 301 ms. I look just past the limit and not exactly on it, for the same reason as with the window. The steady clock version stays, since it exercises the blocking `admit`.

The same companion checks that waiting for nearly the whole limit is not itself a reason to refuse. Another attempt waits 299 ms, the running one is accepted, and the waiting one must then be admitted with `waited()` at 299 ms. Without this, a throttle that gave up on any attempt it had once held back would still pass this companion.

None of this asks for new behaviour. The expected values follow from the policies set in the tests, from the defaults, and from the documented rules for pairs, clients and the window. Where those rules leave a boundary open, the checks stay a millisecond away from it. What remains is to run the suite, since these checks are stricter than before and would expose any place where the throttle strays from its own description.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +67,30 @@
         for (int i = 0; i < times; ++i) {
             admitNow(user, address).refused();
         }
+    }
+    // The attempt that comes now and must start exactly `wait` later: a
+    // millisecond sooner it still waits. Null, with a failure reported, if it
+    // is decided sooner or not by then. Its verdict is the caller's.
+    std::unique_ptr<LoginThrottle::Attempt> admitAfter(const std::string& user, const std::string& address,
+                                                       milliseconds wait)
+    {
+        LoginThrottle::Waiting waiting = throttle.wait(user, address);
+        if (wait > milliseconds(0)) {
+            clock.advance(wait - milliseconds(1));
+            if (throttle.look(waiting).attempt) {
+                ADD_FAILURE() << user << " from " << address << " waited less than " << wait.count() << " ms";
+                return nullptr;
+            }
+            clock.advance(milliseconds(1));
+        }
+        std::unique_ptr<LoginThrottle::Attempt> attempt = throttle.look(waiting).attempt;
+        if (!attempt) {
+            ADD_FAILURE() << user << " from " << address << " waits longer than " << wait.count() << " ms";
+            return nullptr;
+        }
+        EXPECT_TRUE(attempt->admitted()) << user << " from " << address;
+        EXPECT_EQ(wait, attempt->waited()) << user << " from " << address;
+        return attempt;
     }
     milliseconds waitBefore(const std::string& user, const std::string& address)
     {
@@ -155,6 +180,10 @@
 {
     const milliseconds first(100);
     LoginThrottle throttle(policy(2, first, milliseconds(350)));
+    // The same failures on the test's own clock, where a wait that is too
+    // long shows as well.
+    ClockedThrottle clocked(policy(2, first, milliseconds(350)));
+    clocked.fail("mallory", "192.0.2.1");
     std::optional<LoginThrottle::Attempt> attempt;
     attempt.emplace(throttle.admit("mallory", "192.0.2.1"));
     // One failure makes no wait; two make the first wait, each further one
@@ -163,6 +192,14 @@
         Next next = refuseThenAdmit(throttle, *attempt, "Mallory", "192.0.2.1");
         ASSERT_TRUE(next.attempt.admitted());
         EXPECT_GE(next.after, wait);
+        // The clocked attempt comes a millisecond after the refusal, so that
+        // the longest wait too is over before the attempt's own time is.
+        const milliseconds late(1);
+        clocked.clock.advance(late);
+        std::unique_ptr<LoginThrottle::Attempt> exact =
+            clocked.admitAfter("Mallory", "192.0.2.1", wait > late ? wait - late : milliseconds(0));
+        ASSERT_NE(nullptr, exact);
+        exact->refused();
         if (wait == milliseconds(0)) {
             EXPECT_EQ(LoginThrottle::Clock::duration::zero(), next.attempt.waited());
         }
@@ -268,6 +305,9 @@
     EXPECT_EQ(seconds(32), t.waitBefore("alice", "192.0.2.1"));
     for (int account = 0; account < 3; ++account) {
         for (int i = 0; i < 5; ++i) {
+            // alice's pair let five refusals through: these are the client's
+            // sixth to twentieth, and it waits from the twentieth on only.
+            EXPECT_EQ(milliseconds(0), t.waitBefore("bob", "192.0.2.1")) << account << ", " << i;
             t.admitNow("user-" + std::to_string(account), "192.0.2.1").refusedBeforeCheck();
         }
     }
@@ -370,15 +410,35 @@
 {
     LoginThrottle::Policy forgetful = policy(1, seconds(60), seconds(60));
     forgetful.window = milliseconds(1);
-    LoginThrottle throttle(forgetful);
-    throttle.admit("mallory", "192.0.2.1").refused();
-    const auto failed = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - failed < milliseconds(2)) {
-        std::this_thread::yield();
-    }
-    LoginThrottle::Attempt later = throttle.admit("mallory", "192.0.2.1");
-    EXPECT_TRUE(later.admitted());
-    EXPECT_LT(later.waited(), seconds(30));
+    ClockedThrottle t(forgetful);
+    t.fail("mallory", "192.0.2.1");
+    // The failure counts at first; past the window its wait is gone with it.
+    EXPECT_EQ(seconds(60), t.waitBefore("mallory", "192.0.2.1"));
+    t.clock.advance(milliseconds(2));
+    EXPECT_NE(nullptr, t.admitAfter("mallory", "192.0.2.1", milliseconds(0)));
+}
+
+TEST(LoginThrottleWaits, TheWindowRunsFromTheLastFailure)
+{
+    const milliseconds moment(1);
+    LoginThrottle::Policy remembering = policy(1, seconds(1), seconds(60));
+    remembering.window = seconds(10);
+    ClockedThrottle t(remembering);
+    t.fail("mallory", "192.0.2.1");
+    EXPECT_EQ(seconds(1), t.waitBefore("mallory", "192.0.2.1"));
+    // Each failure within the window of the one before adds to the count...
+    for (const milliseconds wait : {seconds(2), seconds(4)}) {
+        t.clock.advance(remembering.window - moment);
+        t.fail("mallory", "192.0.2.1");
+        EXPECT_EQ(wait, t.waitBefore("mallory", "192.0.2.1"));
+    }
+    // ...and once none came for the window, the count starts anew.
+    t.clock.advance(remembering.window + moment);
+    std::unique_ptr<LoginThrottle::Attempt> later =
+        t.admitAfter("mallory", "192.0.2.1", milliseconds(0));
+    ASSERT_NE(nullptr, later);
+    later->refused();
+    EXPECT_EQ(seconds(1), t.waitBefore("mallory", "192.0.2.1"));
 }
 
 TEST(LoginThrottleAttempts, AThrottledKeyRunsOneAtATimeOthersAreNotHeldUp)
@@ -404,6 +464,16 @@
             EXPECT_TRUE(other.admitted());
             EXPECT_LT(other.waited(), seconds(30));
         }
+        // A fifth attempt of a's pair waits until one of the four ends;
+        // mallory's second waits all the while.
+        LoginThrottle::Waiting fifth = throttle.wait("a", "198.51.100.1");
+        EXPECT_EQ(nullptr, throttle.look(fifth).attempt);
+        EXPECT_EQ(2u, throttle.waitingAttempts());
+        others[5].accepted();
+        LoginThrottle::Look started = throttle.look(fifth);
+        ASSERT_NE(nullptr, started.attempt);
+        EXPECT_TRUE(started.attempt->admitted());
+        EXPECT_EQ(1u, throttle.waitingAttempts());
     }
     running.refused();
     EXPECT_TRUE(second.get());
@@ -447,4 +517,34 @@
     EXPECT_GE(late.waited(), milliseconds(300));
 }
 
+// The same on the test's own clock: the refusal comes neither before the
+// longest wait is over nor long after it.
+TEST(LoginThrottleAttempts, AnAttemptMayStartUntilTheLongestWaitIsOver)
+{
+    const milliseconds longest(300);
+    const milliseconds moment(1);
+    LoginThrottle::Policy single = policy(100, milliseconds(0), longest);
+    single.attemptsAtOnce = 1;
+    ClockedThrottle t(single);
+    LoginThrottle::Attempt running = t.admitNow("mallory", "192.0.2.1");
+    LoginThrottle::Waiting late = t.throttle.wait("mallory", "192.0.2.1");
+    t.clock.advance(longest - moment);
+    EXPECT_EQ(nullptr, t.throttle.look(late).attempt);
+    t.clock.advance(2 * moment);
+    LoginThrottle::Look refused = t.throttle.look(late);
+    ASSERT_NE(nullptr, refused.attempt);
+    EXPECT_FALSE(refused.attempt->admitted());
+    EXPECT_GE(refused.attempt->waited(), longest);
+    EXPECT_LE(refused.attempt->waited(), longest + moment);
+    // One whose turn comes just in time starts.
+    LoginThrottle::Waiting inTime = t.throttle.wait("mallory", "192.0.2.1");
+    t.clock.advance(longest - moment);
+    EXPECT_EQ(nullptr, t.throttle.look(inTime).attempt);
+    running.accepted();
+    LoginThrottle::Look started = t.throttle.look(inTime);
+    ASSERT_NE(nullptr, started.attempt);
+    EXPECT_TRUE(started.attempt->admitted());
+    EXPECT_EQ(longest - moment, started.attempt->waited());
+}
+
 } // namespace
